When a run from the window ends with refused rows, "Save refused rows..." opens a save dialog with no file name in it. The operator has to invent a name and find the folder. If that file is then refused, the next dialog is empty again.

The dialog should offer a name taken from the file the run read, in the same folder: "stock-refused.cds" for "stock.csv". It should not offer a name that is already in use. After a refused save it should offer the name that was refused. Rows that came from no file keep the empty proposal.

The outcome box asks where to put the refused rows by calling `AskSaveFileOfType` with `std::string()`, so the dialog always opens without a proposal. The function does know where the rows came from, because a few lines later it passes `c.ClientDataSet2.LoadedFile()` to `CheckRunOutput` as the run's input. That path is the best hint for a name. An operator who ran "/data/stock.csv" most likely wants the refused rows next to it, under a name that says what they are.

The second awkward point is the retry. When `CheckRunOutput` or `SaveRefusedRows` throws a `TabwellError`, the message is shown, the loop continues and the box comes back. The name just chosen is a local of that pass and is lost, so pressing the button again opens an empty dialog. Correcting one letter or choosing another folder then means typing everything again.

I considered deriving the proposal from the journal's name, which already carries the time and the table. The journal lives in a data folder that operators do not normally work in, though, and `journal` can be empty. The loaded file gives both a sensible folder and a name the operator recognises. When it is empty, because the rows came from elsewhere, I return an empty string and the dialog opens as it does today.

The new name takes the input's `completeBaseName`, adds "-refused" and ends in ".cds", whatever form the input had. For "/data/stock.csv" the present call offers "", and the new one offers "/data/stock-refused.cds". An XML snapshot such as "stock.cds.xml" leaves "stock.cds" once its last suffix is gone, so a trailing ".cds" has to go as well. I match it in any letter case, so "STOCK.CDS.XML" gives "STOCK-refused.cds".

Refused rows are meant to be corrected and run again, so the input may itself be an earlier refused-rows file. Adding the ending blindly would give "stock-refused-refused.cds". I therefore strip an existing "-refused", with its number if it has one, before adding it. With "/data/stock-refused.cds" loaded and still on disk, the proposal becomes "/data/stock-refused-2.cds". One regular expression anchored at the end of the name covers this case and the ".cds" one, at the price of including `QRegularExpression`, which belongs to the Qt module the file already uses.

A proposal that points at an existing file would invite overwriting an earlier set of refused rows, so the name has to be a free one. `NewJournalFile` already contains that numbering: it tries the plain name, then "-2", "-3" and so on until `QFileInfo::exists` says no. I move that loop into a helper that takes the stem and the suffix, and use it for both names. Journal names come out as before: "20261216-163000-STOCK.undo" first, then "20261216-163000-STOCK-2.undo" if the first exists.

The XML form needs one more check. `SnapshotFileName` appends ".xml" when the operator picks that type, so a proposal of "stock-refused.cds" can end up as "stock-refused.cds.xml". If only that second file existed, a plain existence test would call the proposal free and the save could replace it. The helper therefore accepts an optional extra ending and treats a name as taken when either form exists. The journal passes no extra ending, so its test is unchanged.

For the retry I keep a string outside the loop. It is set in the catch block to `file`, the full name after the ".cds" and ".xml" rules, rather than to `chosen->Name`. If the operator types "/data/out" with the XML type and the save fails, the next dialog offers "/data/out.cds.xml", which still asks for the XML form even if the dialog falls back to its first type. Offering the bare typed name would lose that choice. A successful save clears the string, so a further press gets a fresh free name.

The checks themselves stay where they are. A proposal is only a suggestion, and whatever the operator accepts still goes through `CheckRunOutput` before `SaveRefusedRows` writes anything. If the input's folder is read-only, the offered name fails with the usual error, and the next dialog starts from that name so that only the folder needs changing. Cancelling the dialog still brings the box back.

Tests should pin the proposals that the prompts receive. With "stock.csv" loaded from a temporary folder, the first should be "stock-refused.cds" in that folder, and after a save there the next should be "stock-refused-2.cds". A lone "stock-refused.cds.xml" should also push the number to 2. With a "stock.cds" loaded instead, choosing that input file itself in the binary form should be refused and then offered again, and a table filled without a file should still give "". Two journals for one table within the same second should keep their present names, since that loop now lives in the helper.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -19,6 +20,19 @@
 // Often enough for the bar and memo to move smoothly, seldom enough that a
 // fast run does not spend itself on its displays.
 constexpr qint64 kSendEveryMs = 40;
+
+/// `stem` + `suffix`, with "-2", "-3"... between them when needed: the first
+/// such name no file has. With `longer` given, a file named so with `longer`
+/// appended takes the name too.
+QString UnusedFileName(const QString& stem, const QString& suffix, const QString& longer = QString()) {
+    const auto taken = [&](const QString& path) {
+        return QFileInfo::exists(path) || (!longer.isEmpty() && QFileInfo::exists(path + longer));
+    };
+    QString path = stem + suffix;
+    for (int n = 2; taken(path); ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return path;
+}
 
 /// Calls `f` on the GUI thread and waits for it to return.
 template <class F> void OnGuiThread(QObject* gui, F f) {
@@ -113,10 +127,7 @@
     const QString stem = folder + QLatin1Char('/') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
                          QLatin1Char('-') + name;
-    QString path = stem + QStringLiteral(".undo");
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".undo");
-    return Encode(path);
+    return Encode(UnusedFileName(stem, QStringLiteral(".undo")));
 }
 
 FileTypes JournalFileTypes() {
@@ -124,6 +135,27 @@
 }
 
 // ---------------------------------------------------------------- the closing box
+
+namespace {
+
+/// The name offered for the refused rows of a run that read `input`: in its
+/// folder, "stock-refused.cds" for "stock.csv", numbered when that is taken;
+/// "" when the rows came from no file.
+std::string RefusedRowsFile(const std::string& input) {
+    if (input.empty()) return {};
+    // What "stock.cds.xml" keeps of its ending, and the mark of refused rows
+    // that were run again: "stock-refused-2.cds" is still about "stock".
+    static const QRegularExpression tail(QStringLiteral("(-refused(-[0-9]+)?)?(\\.cds)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo from(Decode(input));
+    QString name = from.completeBaseName();
+    name.remove(tail);
+    // The XML form is saved with ".xml" appended: that file must not exist either.
+    return Encode(UnusedFileName(from.dir().filePath(name + QStringLiteral("-refused")),
+                                 QStringLiteral(".cds"), QStringLiteral(".xml")));
+}
+
+} // namespace
 
 void ShowRunOutcome(Prompts& prompts, TabwellComponents& c, const SyncResult& r, const std::string& message,
                     const std::string& journal) {
@@ -143,10 +175,13 @@
         undo = static_cast<int>(box.Actions.size());
         box.Actions.push_back("Undo this update");
     }
+    // The file whose save was refused last, offered again to be corrected; "" for none.
+    std::string retry;
     for (;;) {
         const int pressed = prompts.ShowMessageBox(box);
         if (pressed >= 0 && pressed == save) {
-            auto chosen = prompts.AskSaveFileOfType(std::string(), SnapshotSaveTypes());
+            auto chosen = prompts.AskSaveFileOfType(
+                retry.empty() ? RefusedRowsFile(c.ClientDataSet2.LoadedFile()) : retry, SnapshotSaveTypes());
             if (!chosen) continue;
             const std::string file = SnapshotFileName(FullPath(chosen->Name), chosen->Type);
             // The same checks as --rejects: never the database, the input or the run's journal.
@@ -154,7 +189,10 @@
             try {
                 CheckRunOutput(c, file, "rejects", c.ClientDataSet2.LoadedFile(), journal);
                 SaveRefusedRows(c.ClientDataSet2, r.Refusals, file);
+                retry.clear();
             } catch (const TabwellError& e) {
+                // The full name, which keeps the form chosen with it.
+                retry = file;
                 prompts.ShowError(e.what());
                 continue;
             }
